When a check on part of a screenshot fails in the preview window tests, its message repeats the expectation, such as "a label shows while paused", so it reads as if all were well. It names neither the screenshot nor the pixels that were measured, which leaves the reader to work both out from canvas units. These messages should say what is wrong, on which screenshot and in which pixels, and a screenshot that cannot be read should be named too. The resized window test should also check that the backdrop's height was found, where it now repeats the width check.

The checks in these tests measure small parts of screenshots: the light share of a control, the contrast of a text, the difference between two pictures inside a rectangle. When one fails, googletest prints the expression and both values, and then the text that follows the check. That text is all the author gets to say about the failure, and at present it says little that helps.

The first weakness is the wording. `"a label shows while paused"`, `"the click reached the play/pause control"` and `"with equal bars on both sides"` all describe success. They appear only when the opposite holds, so a person skimming a failed run reads a sentence that contradicts the result. Some are also fragments that need their neighbour: `"and back on resume"` and `"its title"` mean nothing alone, and a failing check is often printed alone.

The second weakness is the missing location. The pausing test loads five screenshots and compares them in pairs under the names `a`, `b`, `c`, `m` and `u`. The printed expression `difference(a, c, label)` makes the reader look up which picture is which. The rectangle is given in canvas units with y up, so finding it in an image viewer means converting it to pixels by hand.

The pieces for a better text are already there. `load` receives the file's path, and each check has a `Box` in pixels. The cause is only that `Picture` forgets where it came from and that no code turns a `Box` into text. I therefore give `Picture` a `name`, filled in by `load`, and add a small helper that formats a screenshot with a box, and an overload of it for two screenshots and a box.

I keep just the file name and not the whole path. The directory is a scratch directory that is probably removed after the run, and names such as `playing.png` and `paused.png` already tell the screenshots of a test apart. Two full paths in one message would bury the coordinates, which are the useful part.

An alternative is a stream operator for `Box`, with each check writing out the picture's name itself. That spreads the punctuation over some twenty messages, and they would soon differ. Another is to wrap each measurement and its check in an assertion function, but then googletest would report the line inside that function instead of the line of the check. A function that only returns a string leaves the checks, their thresholds and their reported lines where they are.

`load` already suffers from that second effect. Its `EXPECT_TRUE` reports a line inside `load`, so when one of the five screenshots is unreadable, the line number does not say which one. I put the name in front of `error` there. If the PNG reader's own text also carries the path, which I have not checked, the name appears twice, and that is harmless.

Take the play/pause control as an example. Its box is `canvasBox(0, -820, 140, 140)`, and the 1080 x 1920 canvas is shown on 720 x 1280 pixels, so the box runs from 313,1140 to 407,1233. If pausing leaves the icon alone, the text today is "the play/pause icon changes on pause". With the new text it is "the play/pause icon stays the same on pause (playing.png against paused.png, pixels 313,1140 to 407,1233)". The reader can open both files and look at that spot straight away.

The second corner is the first pixel beyond the box, because the loops over a box use `x1` and `y1` as exclusive bounds. I state that in the comment on the helper instead of printing `x1 - 1`, so that the numbers in a message match the values in the code. In the window test `x1` and `y1` are the last backdrop pixels found, so they need one added when they become a box. That test also has to add the window's position `wx` and `wy`, since its screenshots show the whole display.

While going through the messages of the window test I see that two of them are identical, and so are their conditions. `ASSERT_GT(x1, x0)` stands after the loop over the middle row, where it belongs, and again after the loop down the left edge, which changes only `y0` and `y1`. The second check can never fail once the first has passed, and nothing confirms that a height was found. It plainly should compare `y1` with `y0`.

The effect shows with a window of 700 x 400 whose backdrop is found from x 237 to 461 on the middle row but nowhere in the column at 238. `y0` is still 400 and `y1` is still -1, so the repeated check passes and `ph` becomes -400 / 0.66, about -606. The test then complains about the proportions with "225 x -606.061". With the corrected check -1 is not greater than 400, so the test stops there and says that there is no backdrop to measure along the left edge, with the pixels of that column.

This correction cannot break a run that passes today. The proportion check needs `pw / ph` within 0.02 of 0.5625, and with a positive `pw` near 225 that forces `ph` to be near 400, so `y1` lies far above `y0`. No check is lost either, because the width comparison stays directly after the loop that measures the width. The first message can now say that it is the middle row that shows no backdrop.

For the key help I give the four rectangles names before checking them, since each is now needed twice: once for the measurement and once for the message. Repeating the `canvasBox` calls would allow a later change to move the measured box and leave the reported one behind. In the comparison of controls of one size, both boxes belong to the same screenshot, so I report the two places one after the other.

The thresholds, the boxes and the scripted steps all stay as they are, so apart from the height check a run passes or fails on the same measurements. What remains to confirm is that the file compiles, which mostly concerns the braced boxes passed to the helper; its two overloads take different numbers of arguments, so those calls are not ambiguous. I do not add a test for the helper, because its output matters only to a person reading a failure. Raising one threshold for a moment and reading the result is a sufficient look at the wording.

@@ -22,6 +22,7 @@
 using namespace cli;
 
 struct Picture {
+  std::string name;  // the screenshot's file name, for the messages of failed checks
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 
@@ -30,8 +31,9 @@
 
 Picture load(const std::string& file) {
   Picture p;
+  p.name = fs::path(file).filename().string();
   std::string error;
-  EXPECT_TRUE(readPng(file, &p.width, &p.height, &p.rgba, &error)) << error;
+  EXPECT_TRUE(readPng(file, &p.width, &p.height, &p.rgba, &error)) << p.name << ": " << error;
   return p;
 }
 
@@ -39,6 +41,20 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// A box as the messages of failed checks give it: its first pixel and the first one beyond it.
+std::string corners(Box b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+         std::to_string(b.y1);
+}
+
+// Where a failed check looked, for the end of its message: the screenshot and the box on it.
+std::string where(const Picture& p, Box b) { return " (" + p.name + ", pixels " + corners(b) + ")"; }
+
+// The same for a check that compares one box of two screenshots.
+std::string where(const Picture& a, const Picture& b, Box box) {
+  return " (" + a.name + " against " + b.name + ", pixels " + corners(box) + ")";
+}
 
 // The box on the 720 x 1280 screen of a rectangle of the 1080 x 1920 control canvas (centre and
 // size in canvas units, y up).
@@ -174,8 +190,8 @@
     boxes.push_back(b);
     // A flat rectangle has one colour; an icon has light strokes on a darker ground.
     const Ink i = ink(p, b);
-    EXPECT_GT(i.light, 0.01) << c.name << ": light icon or label pixels";
-    EXPECT_GT(i.dark, 0.10) << c.name << ": a dark ground around them";
+    EXPECT_GT(i.light, 0.01) << c.name << " has too few light pixels for an icon or label" << where(p, b);
+    EXPECT_GT(i.dark, 0.10) << c.name << " has too little dark ground around its icon or label" << where(p, b);
   }
   // And no two controls of one size look the same.
   for (size_t a = 0; a < controls.size(); ++a)
@@ -187,7 +203,8 @@
       for (int y = 0; y < std::min(ba.y1 - ba.y0, bb.y1 - bb.y0); ++y)
         for (int x = 0; x < std::min(ba.x1 - ba.x0, bb.x1 - bb.x0); ++x, ++n)
           sum += std::abs(int(p.at(ba.x0 + x, ba.y0 + y)[1]) - int(p.at(bb.x0 + x, bb.y0 + y)[1]));
-      EXPECT_GT(sum / std::max(n, 1L), 4.0) << controls[a].name << " and " << controls[b].name << " differ";
+      EXPECT_GT(sum / std::max(n, 1L), 4.0)
+          << controls[a].name << " and " << controls[b].name << " look too much alike" << where(p, ba) << where(p, bb);
     }
 }
 
@@ -208,13 +225,14 @@
   const Picture a = load(playing), b = load(paused), c = load(resumed), m = load(muted), u = load(unmuted);
   const Box button = canvasBox(0, -820, 140, 140), label = canvasBox(0, 540, 300, 110),
             mute = canvasBox(-250, -820, 140, 140);
-  EXPECT_GT(difference(a, b, button), 10.0) << "the play/pause icon changes on pause";
-  EXPECT_LT(difference(a, c, button), 1.0) << "and back on resume";
-  EXPECT_GT(difference(a, b, label), 10.0) << "a label shows while paused";
-  EXPECT_LT(difference(a, c, label), 1.0) << "and goes on resume";
-  EXPECT_GE(textContrast(b, label), 4.5) << "the label reads against its ground";
-  EXPECT_GT(difference(c, m, mute), 2.0) << "the mute control changes when muted";
-  EXPECT_LT(difference(c, u, mute), 1.0) << "and back when the sound is on again";
+  EXPECT_GT(difference(a, b, button), 10.0) << "the play/pause icon stays the same on pause" << where(a, b, button);
+  EXPECT_LT(difference(a, c, button), 1.0) << "the play/pause icon is not back on resume" << where(a, c, button);
+  EXPECT_GT(difference(a, b, label), 10.0) << "no label shows while paused" << where(a, b, label);
+  EXPECT_LT(difference(a, c, label), 1.0) << "the paused label has not gone on resume" << where(a, c, label);
+  EXPECT_GE(textContrast(b, label), 4.5) << "the paused label is hard to read on its ground" << where(b, label);
+  EXPECT_GT(difference(c, m, mute), 2.0) << "the mute control stays the same when muted" << where(c, m, mute);
+  EXPECT_LT(difference(c, u, mute), 1.0)
+      << "the mute control is not back when the sound is on again" << where(c, u, mute);
 }
 
 // The preview's seek-bar times and the recording screen's percentage and message: light on dark.
@@ -265,7 +283,8 @@
       {"the recording percentage", r, fromBottom(0, 200, 300, 60)},
       {"the recording message", r, fromBottom(0, 140, 680, 50)},
   };
-  for (const Case& c : cases) EXPECT_GE(textContrast(c.picture, c.box), 4.5) << c.what;
+  for (const Case& c : cases)
+    EXPECT_GE(textContrast(c.picture, c.box), 4.5) << c.what << " is hard to read" << where(c.picture, c.box);
 }
 
 // The window under xvfb: resized to another shape it shows the screen whole in the phone's
@@ -320,28 +339,37 @@
   int x0 = ww, y0 = wh, x1 = -1, y1 = -1;
   for (int x = 0; x < ww; ++x)
     if (backdrop(x, wh / 2)) x0 = std::min(x0, x), x1 = std::max(x1, x);
-  ASSERT_GT(x1, x0) << "the window shows the preview's backdrop";
+  ASSERT_GT(x1, x0) << "no backdrop to measure on the window's middle row"
+                    << where(resized, {wx, wy + wh / 2, wx + ww, wy + wh / 2 + 1});
   // Its height along its left edge, where no control lies over it.
   for (int y = 0; y < wh; ++y)
     if (backdrop(x0 + 1, y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
-  ASSERT_GT(x1, x0) << "the window shows the preview's backdrop";
+  ASSERT_GT(y1, y0) << "no backdrop to measure along its left edge"
+                    << where(resized, {wx + x0 + 1, wy, wx + x0 + 2, wy + wh});
   const double pw = x1 - x0 + 1, ph = (y1 - y0 + 1) / 0.66;
-  EXPECT_NEAR(pw / ph, 720.0 / 1280.0, 0.02) << pw << " x " << ph;
-  EXPECT_NEAR(pw, wh * 720.0 / 1280.0, 3) << "the picture fills the window's height";
-  EXPECT_NEAR(x0, ww - 1 - x1, 3) << "with equal bars on both sides";
+  // The backdrop as found, on the screenshot of the whole display.
+  const std::string found = where(resized, {wx + x0, wy + y0, wx + x1 + 1, wy + y1 + 1});
+  EXPECT_NEAR(pw / ph, 720.0 / 1280.0, 0.02)
+      << "the picture, " << pw << " x " << ph << ", does not have the phone's proportions; backdrop" << found;
+  EXPECT_NEAR(pw, wh * 720.0 / 1280.0, 3) << "the picture does not fill the window's height; backdrop" << found;
+  EXPECT_NEAR(x0, ww - 1 - x1, 3) << "the bars at the picture's sides are not equal; backdrop" << found;
 
   // The click paused the preview: the control shows the play icon.
   const Picture clicked = load((dir / "clicked.png").string());
   const Box button{wx + 237 + 112 - 20, wy + 371 - 20, wx + 237 + 112 + 20, wy + 371 + 20};
-  EXPECT_GT(difference(resized, clicked, button), 3.0) << "the click reached the play/pause control";
+  EXPECT_GT(difference(resized, clicked, button), 3.0)
+      << "the play/pause control stays the same after the click" << where(resized, clicked, button);
 
   // The key help covers the screen with its list.
   const Picture help = load(shot);
-  EXPECT_GE(textContrast(help, canvasBox(0, 760, 600, 110)), 4.5) << "its title";
-  EXPECT_GE(textContrast(help, canvasBox(-250, 60, 420, 900)), 4.5) << "its keys";
-  EXPECT_GE(textContrast(help, canvasBox(240, 60, 520, 900)), 4.5) << "what they do";
-  const Ink side = ink(help, canvasBox(448.2, 400, 140, 140));
-  EXPECT_LT(side.light, 0.01) << "the controls under it are dimmed";
+  const Box title = canvasBox(0, 760, 600, 110), keys = canvasBox(-250, 60, 420, 900),
+            meanings = canvasBox(240, 60, 520, 900), control = canvasBox(448.2, 400, 140, 140);
+  EXPECT_GE(textContrast(help, title), 4.5) << "the key help's title is hard to read" << where(help, title);
+  EXPECT_GE(textContrast(help, keys), 4.5) << "the key help's keys are hard to read" << where(help, keys);
+  EXPECT_GE(textContrast(help, meanings), 4.5)
+      << "what the keys do is hard to read in the key help" << where(help, meanings);
+  const Ink side = ink(help, control);
+  EXPECT_LT(side.light, 0.01) << "a control under the key help is not dimmed" << where(help, control);
 }
 
 }  // namespace
